The tests that save and read files share whatever folder the test program starts in, and several of them count its entries. The counts therefore hold only if that folder is empty and no earlier test has left a file there, so running the tests together in one folder makes correct code look broken. These tests should give the same result whatever the starting folder holds, and clean up after themselves. Where they look at leftovers, they should say exactly which entries remain, also after a failed first save, a save through a link and a killed writer.

The save tests use relative names such as `doc.elg`, so they work in the current folder, whatever that is. Three of the checks call `entryCount(".")` and expect 1. That number is a statement about the whole folder, not about the save, and the comment at the top admits it: the counts hold only if the test starts in an empty folder.

The tests break this condition for each other. The first one ends by checking the mode of a file called `secret`, so it leaves both `doc.elg` and `secret` behind. If `AFailedWriteLeavesTheOldFileWhole` runs next in the same folder, `entryCount(".")` returns 2, and the check fails for each of the simulated failures although no temporary file was left. A runner that starts every test in a new folder hides this, but a developer who simply runs the program sees it.

The second weakness is that a count says little when it is wrong. A result of 2 instead of 1 does not tell whether the extra entry is a temporary file, a file from another test or something that was there before. It can also be right by accident, if one entry disappears while another appears. The set of names answers both points, and googletest prints it on failure.

I therefore want a fixture that gives each save and read test an empty folder of its own. `FreshFolder` remembers the current folder, creates a new one with `mkdtemp` and makes it current. `TearDown` goes back and removes the folder. The relative names in the test bodies can then stay as they are, which keeps the tests short.

The alternative is to delete known files at the start of each test. That needs a list that must follow every new name, and it would still count files that belong to nobody in the test. Subtracting an initial count has the same flaw as the count itself. Passing a folder into every path would work, but it would make almost every line longer without checking anything more.

I create the new folder inside the starting folder and not under the system's temporary folder. The header says that the temporary file has no name until just before the rename, where the file system allows it, so the file system matters to these tests. Whoever picks the starting folder also picks the file system, and that choice should survive.

`SetUp` can fail, for instance when the starting folder is not writable. googletest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` returns early when `m_own` is empty and does not touch anything. If the removal fails, that is reported as a test failure. A test program that is itself killed leaves its folder behind, but `mkdtemp` picks an unused name, so the next run is not disturbed.

googletest requires all tests of one suite to use the same fixture class. All the `AtomicSave` tests therefore have to move to `TEST_F` together, and `WholeFileRead` moves as well because it saves files under relative names. Two aliases of `FreshFolder` keep the suite names, so a filter that selects tests by name still works.

With isolated folders I can check more. `entryNames` returns a set, so the order in which the directory is listed does not matter, and hidden names are included. After a successful save, the expected value is `Names{"doc.elg"}`. In the example above, the second test now starts in a folder without `secret`, and the set it gets after each failure is exactly that one name.

The killed-save test runs its child inline, and I need the same child elsewhere, so it becomes `saveAndKill`. It forks, installs the step function only in the child, and asserts in the parent that the child died of a signal. Because it uses `ASSERT_` macros it has to return void, so the pid comes back through an optional pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would end only the helper, and the test would go on.

One case is worth pinning at the `Named` step, where the temporary file has its name but has not replaced the document. If the writer's pid is 4321, the folder should hold `doc.elg` and one entry that starts with `.doc.elg.4321.`. The live-writer test depends on this format because it makes up such names itself. If the format changed, its invented files would no longer look like temporary files, and the test would pass without checking anything. For the earlier steps I expect nothing about names, because whether the file has one there depends on the file system.

The live-writer test also gets a file from a writer that really was killed. At present it shows that a live writer's file and another document's file stay, which a save that cleans up nothing would also satisfy. With a killed writer's file beside them, the expected set after the next save is `doc.elg`, `live` and `other`, so keeping and removing are checked in the same folder. The existing `fs::exists` checks stay, since they name the two files directly.

A first save that fails has no old file to fall back on, so the folder should end up empty. The new test writes half of the 14 bytes of `never finished` to the descriptor, and the next call reports `ENOSPC`. So 7 bytes really are in the temporary file when the save gives up, and the expected set is `Names{}`. The check on `calls` makes sure that the save got past the short write and met the error.

The remaining two cases concern where things are left. After a save through `link.elg`, the target's folder should hold only `doc.elg`, and the outer folder only the link and `real`. A writer killed while saving through the link must leave the target's contents alone, and the next save through the link must clear what it left. After a save to a missing folder and a save onto `adir`, only an empty `adir` should remain. All of this follows from the header's promises that a failed save leaves no temporary file behind and that each save removes what killed writers of that file left, so I expect the saving code to need no change.

@@ -1,9 +1,10 @@
 /*
  * Saves files, reads them back and looks at the folder around them, to pin down what a save leaves
  * on disk when it succeeds, fails or is killed midway; the last two tests check where folders and
- * data files are looked up. Names are relative and some tests count the entries of the current
- * folder, so those counts hold only if the test starts in an empty one. Write failures come from a
- * replaced write function, kills from a step callback inside a forked child.
+ * data files are looked up. Names are relative: each save and read test runs in an empty folder of
+ * its own, made inside the one the program starts in and removed afterwards, so whatever a test
+ * finds there comes from that test alone. Write failures come from a replaced write function, kills
+ * from a step callback inside a forked child.
  */
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <csignal>
 
@@ -40,16 +44,74 @@
     return st.st_mode & 07777;
 }
 
-// Hidden entries count too, which matters because the temporary files start with a dot.
-int entryCount(const fs::path &folder)
-{
-    int n = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(folder))
-        ++n;
-    return n;
-}
-
-TEST(AtomicSave, ReplacesContentsAndKeepsTheOldMode)
+using Names = std::set<std::string>;
+
+// Hidden entries are listed too, which matters because the temporary files start with a dot.
+Names entryNames(const fs::path &folder)
+{
+    Names names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Runs each test in an empty folder of its own. It is made inside the folder the program was
+// started in, so the tests stay on the file system that was chosen for them.
+class FreshFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_previous = fs::current_path();
+        std::string name = (m_previous / "platform_files.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        m_own = name;
+        fs::current_path(m_own);
+    }
+
+    void TearDown() override
+    {
+        if (m_own.empty())
+            return; // SetUp failed before there was a folder
+        fs::current_path(m_previous);
+        std::error_code failure;
+        fs::remove_all(m_own, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+private:
+    fs::path m_previous;
+    fs::path m_own;
+};
+
+using AtomicSave = FreshFolder;
+using WholeFileRead = FreshFolder;
+
+// Saves in a child process that is killed as soon as the step is done; *writer gets its pid.
+void saveAndKill(const fs::path &path, const std::string &bytes, SaveStep step, pid_t *writer = nullptr)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Installed after the fork, so only the child has it and the parent's later saves run
+        // undisturbed.
+        ScopedSaveStepFunction killed([step](SaveStep now) {
+            if (now == step)
+                ::raise(SIGKILL);
+        });
+        // The signal should end the child inside this call. If the step never came, the exit
+        // below gives status 0, the WIFSIGNALED check fails, and the child still does not go
+        // on to run the parent's tests.
+        saveFileAtomically(path, bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    if (writer)
+        *writer = child;
+}
+
+TEST_F(AtomicSave, ReplacesContentsAndKeepsTheOldMode)
 {
     ASSERT_TRUE(saveFileAtomically("doc.elg", "first"));
     ::chmod("doc.elg", 0640);
@@ -57,7 +119,7 @@
     ASSERT_TRUE(saveFileAtomically("doc.elg", std::string("second\0with nul", 15)));
     EXPECT_EQ(contents("doc.elg"), std::string("second\0with nul", 15));
     EXPECT_EQ(modeOf("doc.elg"), 0640u);
-    EXPECT_EQ(entryCount("."), 1);
+    EXPECT_EQ(entryNames("."), Names{"doc.elg"});
 
     SaveOptions secret;
     secret.newFileMode = 0600;
@@ -65,7 +127,7 @@
     EXPECT_EQ(modeOf("secret"), 0600u);
 }
 
-TEST(AtomicSave, AFailedWriteLeavesTheOldFileWhole)
+TEST_F(AtomicSave, AFailedWriteLeavesTheOldFileWhole)
 {
     ASSERT_TRUE(saveFileAtomically("doc.elg", "old contents"));
     struct Failure {
@@ -94,38 +156,46 @@
         EXPECT_FALSE(saveFileAtomically("doc.elg", "new contents, much longer than before", &why));
         EXPECT_NE(why.find("doc.elg"), std::string::npos) << why;
         EXPECT_EQ(contents("doc.elg"), "old contents");
-        EXPECT_EQ(entryCount("."), 1); // no temporary file left
+        EXPECT_EQ(entryNames("."), Names{"doc.elg"}); // no temporary file left
     }
     EXPECT_TRUE(saveFileAtomically("doc.elg", "after the seam"));
+}
+
+TEST_F(AtomicSave, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    int calls = 0;
+    // Half of the bytes really reach the temporary file before the disk is full.
+    ScopedWriteFunction seam([&calls](int fd, const char *data, std::size_t size) -> long {
+        if (calls++ == 0)
+            return static_cast<long>(::write(fd, data, size / 2));
+        errno = ENOSPC;
+        return -1;
+    });
+    std::string why;
+    EXPECT_FALSE(saveFileAtomically("doc.elg", "never finished", &why));
+    EXPECT_GT(calls, 1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(entryNames("."), Names{});
 }
 
 // A writer killed at any step of a save leaves the old file or the new one whole, and once the
 // file is saved again nothing of the killed writer is left in the folder.
-TEST(AtomicSave, AKilledSaveLeavesNothingBehind)
+TEST_F(AtomicSave, AKilledSaveLeavesNothingBehind)
 {
     const std::string longer(100000, 'n');
     for (const SaveStep step : {SaveStep::Created, SaveStep::Written, SaveStep::Flushed, SaveStep::Named,
                                 SaveStep::Replaced}) {
         SCOPED_TRACE(static_cast<int>(step));
         ASSERT_TRUE(saveFileAtomically("doc.elg", "old"));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Installed after the fork, so only the child has it and the parent's later saves run
-            // undisturbed.
-            ScopedSaveStepFunction killed([step](SaveStep now) {
-                if (now == step)
-                    ::raise(SIGKILL);
-            });
-            // The signal should end the child inside this call. If the step never came, the exit
-            // below gives status 0, the WIFSIGNALED check fails, and the child still does not go
-            // on to run the parent's tests.
-            saveFileAtomically("doc.elg", longer);
-            ::_exit(0);
+        pid_t writer = 0;
+        ASSERT_NO_FATAL_FAILURE(saveAndKill("doc.elg", longer, step, &writer));
+        if (step == SaveStep::Named) {
+            // The live-writer test below makes up names of this form.
+            Names left = entryNames(".");
+            EXPECT_EQ(left.erase("doc.elg"), 1u);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left.begin()->rfind(".doc.elg." + std::to_string(writer) + ".", 0), 0u) << *left.begin();
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
         const std::string now = contents("doc.elg");
         EXPECT_TRUE(now == "old" || now == longer);
         // The new contents show only at Replaced; a kill at Named, one step earlier, still leaves
@@ -133,11 +203,11 @@
         EXPECT_EQ(now == longer, step == SaveStep::Replaced);
         ASSERT_TRUE(saveFileAtomically("doc.elg", "again"));
         EXPECT_EQ(contents("doc.elg"), "again");
-        EXPECT_EQ(entryCount("."), 1) << "nothing of the killed writer is left";
-    }
-}
-
-TEST(AtomicSave, TheTemporaryFileOfALiveWriterIsLeftAlone)
+        EXPECT_EQ(entryNames("."), Names{"doc.elg"}) << "nothing of the killed writer is left";
+    }
+}
+
+TEST_F(AtomicSave, TheTemporaryFileOfALiveWriterIsLeftAlone)
 {
     ASSERT_TRUE(saveFileAtomically("doc.elg", "old"));
     // The name is made of a dot, the file name, the writer's pid and a suffix. The parent's pid
@@ -148,12 +218,15 @@
     const std::string other = ".other.elg.999999999.AbC123";
     std::ofstream{live} << "another writer's";
     std::ofstream{other} << "another file's";
+    // A third file, from a writer of this document that is dead, has to go while those two stay.
+    ASSERT_NO_FATAL_FAILURE(saveAndKill("doc.elg", "never seen", SaveStep::Named));
     ASSERT_TRUE(saveFileAtomically("doc.elg", "new"));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
-}
-
-TEST(AtomicSave, WritesThroughALinkToItsTarget)
+    EXPECT_EQ(entryNames("."), (Names{"doc.elg", live, other}));
+}
+
+TEST_F(AtomicSave, WritesThroughALinkToItsTarget)
 {
     fs::create_directory("real");
     ASSERT_TRUE(saveFileAtomically("real/doc.elg", "old"));
@@ -163,9 +236,19 @@
     // file.
     EXPECT_TRUE(fs::is_symlink("link.elg"));
     EXPECT_EQ(contents("real/doc.elg"), "new");
-}
-
-TEST(AtomicSave, FailsOnAMissingFolderOrAFolderInTheWay)
+    EXPECT_EQ(entryNames("real"), Names{"doc.elg"});
+    EXPECT_EQ(entryNames("."), (Names{"link.elg", "real"}));
+
+    // What a writer killed on the way through the link leaves is cleared by the next such save.
+    ASSERT_NO_FATAL_FAILURE(saveAndKill("link.elg", "never seen", SaveStep::Named));
+    EXPECT_EQ(contents("real/doc.elg"), "new");
+    ASSERT_TRUE(saveFileAtomically("link.elg", "again"));
+    EXPECT_EQ(contents("real/doc.elg"), "again");
+    EXPECT_EQ(entryNames("real"), Names{"doc.elg"});
+    EXPECT_EQ(entryNames("."), (Names{"link.elg", "real"}));
+}
+
+TEST_F(AtomicSave, FailsOnAMissingFolderOrAFolderInTheWay)
 {
     std::string why;
     EXPECT_FALSE(saveFileAtomically("no/such/folder/doc", "x", &why));
@@ -173,9 +256,12 @@
     fs::create_directory("adir");
     EXPECT_FALSE(saveFileAtomically("adir", "x"));
     EXPECT_TRUE(fs::is_directory("adir"));
-}
-
-TEST(WholeFileRead, HonoursTheLimitAndTellsMissingFromBroken)
+    // Neither failure leaves a temporary file, beside the folder or in it.
+    EXPECT_EQ(entryNames("."), Names{"adir"});
+    EXPECT_EQ(entryNames("adir"), Names{});
+}
+
+TEST_F(WholeFileRead, HonoursTheLimitAndTellsMissingFromBroken)
 {
     ASSERT_TRUE(saveFileAtomically("ten", "0123456789"));
     EXPECT_EQ(fileSize("ten"), 10u);
